Looking up a game with an empty token accepts any stored JSON object that has no "token" member, or a null one, as that game's record. For other tokens the same object is refused, but the reason given blames another game's record. A record that sets no token should be refused whatever token was asked for, with its own reason saying so, because such a value belongs to no game.

checkRecord() clears the thread-local string stored, lets json::readStringFields() fill it from the "token" member, and then compares it with token. The reader leaves a field untouched when the member is absent or null, so an empty stored has two meanings: the record sets an empty token, or it sets none. The comparison cannot tell these apart. The contract says that a value must be a JSON object whose "token" is the one asked for, so an object without that member should not pass.

Take the reply {"username":"ann"} with token "". Today stored stays "", the comparison finds no difference, and checkRecord() returns nullptr, so findLookup() would hand the object out as the game. With token "abc" the same reply is refused as "another game's record in place of the one asked for", which misleads whoever reads the cause, since the value names no game. With the new check, stored still holds the byte 0xFF after the read in both cases, and the answer is "a record that sets no token".

The fix is to start stored from a value that no record can produce. The reader replaces invalid UTF-8 by U+FFFD, so a decoded token never consists of the lone byte 0xFF, and finding that byte afterwards proves that nothing was set. Refusing an empty token up front would be shorter, but it would also refuse {"token":""} for token "", which is a proper match, and it would leave the misleading reason for other tokens. Reading the record twice from different starting values would also work, but it doubles the parsing on every lookup. A one-byte string fits in the small buffer of the usual std::string implementations, so the assignment should keep the check free of allocations, as the comment on stored promises.

The order of the two checks matters. The store interface takes the token as a plain string_view, so I have to assume that it can hold any bytes, including a single 0xFF. If the comparison came first, only that token would get past it to the new reason, and for every other token a record without a token would still be called another game's, so the missing token is judged before the comparison. Resetting stored on every call still matters, because otherwise a token left by the previous call on the same thread could stand in for the missing one. The comment above the function says that the scratch string is emptied at each use, which stops being true, so it has to change too.

A test should pin down that {} and {"token":null} are refused for the tokens "", "abc" and "\xFF", with the new reason each time. It should also check that {"token":""} still passes for "", and that {"token":"abc"} passes for "abc" and is still called another game's record for "abd". One more case should check a matching record first and then {} with the same token on the same thread, to show that nothing carries over between calls.

@@ -9,22 +9,30 @@
 
 // Turns a Redis reply into the status a store answers, and that status into the failure an
 // observer hears. A string's content is judged apart from its type: findLookup() takes a string as
-// the game without looking inside it, so a record has to be checked before it gets there. No state
-// passes between calls; the scratch string is emptied at each use.
+// the game without looking inside it, so a record has to be checked before it gets there; one that
+// sets no token is refused whatever token was asked for. No state passes between calls; the scratch
+// string is reset at each use.
 const char* checkRecord(const Reply& reply, std::string_view token) {
   if (reply.type != Reply::Type::kString) return nullptr;
   static constexpr std::string_view kKeys[] = {"token"};
   // One per loop's thread, so that a lookup's check takes no allocation.
   thread_local std::string stored;
+  // What the string holds until a record sets it. An empty string would not do: it is also what a
+  // record with an empty token gives. The reader replaces invalid UTF-8, so no record's token can
+  // come out as this lone byte.
+  static constexpr std::string_view kUnset = "\xFF";
   // The string still holds the previous call's token on this thread; left there, it could pass for
   // the token of a record that sets none.
-  stored.clear();
+  stored = kUnset;
   std::string* const fields[] = {&stored};
   // The first byte must be the brace itself, so even a space before an otherwise readable object
   // is refused.
   if (!json::readStringFields(reply.text(), kKeys, fields) || reply.text().front() != '{') {
     return "a value that is no game's record";
   }
+  // A "token" that is absent or null leaves the string as it was. This is judged before the
+  // comparison, since the token asked for may be any bytes, even those of kUnset.
+  if (stored == kUnset) return "a record that sets no token";
   if (stored != token) return "another game's record in place of the one asked for";
   return nullptr;
 }
